Merely checking whether the instance lock is held can make a simultaneous start be refused, or make a second check report a holder that does not exist. A momentary check should cause neither. Refusing a lock that really is held may take a few hundredths of a second longer.

`IsHeld` finds out whether the lock is free by taking it: it calls `flock` with `LOCK_EX | LOCK_NB` on its own descriptor and then closes that descriptor. Between those two calls the probe is itself an exclusive holder. `Acquire` asks for the same exclusive lock exactly once and returns false on `EWOULDBLOCK`, so it cannot tell a probe from a running instance. The control tool calls `IsHeld` for its task status, so a status query at the wrong moment can stop the application from starting.

Two probes also collide with each other. Suppose nobody holds the lock and processes A and B both call `IsHeld`. A gets the exclusive lock, B gets `EWOULDBLOCK`, `free` is false in B, and B returns true. With `LOCK_SH` in the probe, both calls succeed and both return false. A real holder keeps `LOCK_EX`, which conflicts with a shared request, so the probe still returns true for it. The read-only descriptor is no obstacle, because `flock` does not depend on the open mode.

A shared probe still blocks an exclusive request, so `Acquire` needs its own remedy. I let it try five times with 10 ms between tries, and give up early on success or on any error other than `EWOULDBLOCK`. If a probe is active on the first try and gone 10 ms later, `Acquire` returns false today and goes on to take the lock on the second try afterwards. A blocking `flock` would be simpler, but it would hang behind a real instance. The price is that a lock that really is held is refused after about 40 ms instead of at once, which is acceptable for a start-up check. An unbroken run of probes could still use up all five tries, but that is improbable given how briefly each one holds the lock.

The other failures keep their path: the descriptor is closed and the exception carries the saved error. A test can hold `LOCK_SH` on the lock file from a separate descriptor and expect `IsHeld` to return false, then release it within a few milliseconds while `Acquire` runs and expect true. A lock kept exclusively by another process must still make `Acquire` return false.

@@ -30,8 +30,17 @@
   const std::string path = InstanceLockPath(AName, true);
   const int fd = OpenPrivateFile(path);  // a planted link or another user's file is refused
   if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  // A probe (IsHeld) has the lock for a moment too: only a lock still taken
+  // after several tries counts as held by another process.
+  constexpr int CTries = 5;
+  constexpr useconds_t CPauseUs = 10'000;
+  int err = 0;
+  for (int i = 0; i < CTries; ++i) {
+    if (i > 0) usleep(CPauseUs);
+    err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err != EWOULDBLOCK) break;
+  }
+  if (err != 0) {
     close(fd);
     if (err == EWOULDBLOCK) return false;
     throw std::runtime_error(path + ": " + std::strerror(err));
@@ -78,7 +87,9 @@
   }
   const int fd = open(InstanceLockPath(AName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Shared, so that two probes at one moment do not take each other for a
+  // holder; the exclusive lock of a real holder still refuses it.
+  const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
   close(fd);  // closing also drops the probe's own lock
   return !free;
 }
